The snapshot window tests cover a single restore from a list of one line. They do not check that a restore can be undone from the window, although that is why the replaced files are kept. They also do not check that the selected line is the one put back when there are several, that a damaged snapshot leaves the game files alone and says so, or that unfinished snapshots and those of another neighbourhood or game folder stay out of the list. Please cover these cases, since a mistake in any of them costs players their files.

The window exists so that a player can go back after a command has rewritten the game files. The main restore test grows Jo up, restores the one line in the list and ends by expecting two snapshots, with the remark that the files the restore replaced were kept first. That count shows that something was kept. It does not show that the kept snapshot holds the grown files, or that the window can put them back.

That is the first gap to close. The snapshot store promises that any command, a restore included, can be undone, so the test should perform the undo. I grow Jo up, remember the grown bytes of both files, restore, check that the child is back, and then restore the newest line. Both files must now equal the grown bytes. The model's `HoodData` must equal them too, and `Command1` must be disabled because Jo is an adult again.

The numbers for that sequence are easy to follow. After the grow-up there is one snapshot, so the first restore sees one line. That restore keeps the grown files, so the second restore sees two lines, newest first: the one the restore kept, then the Adultify one. The second restore keeps the child files in turn, which makes three snapshots on disk. The present check stops at two and never uses the newer one.

For the newer line I only require the word Restore after the double space. The store documents "restore" as a command name, and the window puts that command into words as Restore. Which resident a restore records for its own snapshot is something I can only infer, so the test does not depend on it. The older line is fully known and is checked to its end.

The second gap is selection. With one line in the list, a window that always restored the newest snapshot, or always the oldest, would pass. The undo test rules out "always the oldest", because it restores line 0 of two. To rule out "always the newest" I need an older line whose contents differ from those of the line above it.

I get that by growing Jo up and then keeping a further snapshot of the grown `Neighborhood.iff`, labelled as a thumbnail fix for Bob. Line 0 then holds grown bytes and line 1 holds the child files. The test selects line 0 and answers No, then selects line 1 and answers Yes in the same window. If line 0 were put back by mistake, the neighbourhood file would still equal `hoodGrown` and the comparison with `hoodBefore` would fail. The same flow shows that a refused question leaves the window usable for another choice.

The question text matters here as well, because it is the player's last chance to notice a wrong choice. For line 1 I compare the whole sentence. For line 0 I only look for Bob's name, since the exact wording for that command is probably the same pattern but is not established by an existing check. Of the question itself, the No test currently checks only that it was asked and how it was answered, so I have it compare the full text too.

Three tests would then repeat the long sentence, so it moves into `QuestionAbout`, which takes the list line and the words for what was done. For a line such as "2024-01-02 03:04  Adultify  Jo Newbie", the present expression takes the first 16 characters and builds "Put back the files as they were at 2024-01-02 03:04, before Adultify of Jo Newbie? The current files are kept as a snapshot first." Called with that line and "Adultify of Jo Newbie", the helper gives the same text, so the main test stays exactly as strict.

The success box gets a similar helper, `IsRestoredNotice`. The present lines check the title "Restore Snapshot" and a text that begins with "Restored." separately. The helper demands both at once, and the text is still printed on failure. I also need it in the negative: after a failed restore, the last box must not be this one.

The third gap is damage. The store says it refuses a snapshot that is damaged when read back. I simulate the plainest form by reading the record, removing the snapshot's folder and writing the record back alone. The snapshot still counts as complete, because completeness depends on the record, but the copies it names are gone. Removing one copy by its numbered name would be shorter, but it would tie the test to the order in which the grow-up hands over its files, which I would still have to check.

What the test may expect there needs care. Both game files must keep their grown bytes, and the player must be told: at least one new box appears, the last box is not the question, and it is not the success notice. I do not pin the wording of the failure or whether the window stays open, because neither follows from anything already established. Guessing at them would make the test fragile without protecting any file.

The fourth gap is what the list offers. A snapshot whose record is missing was never finished and should be ignored. Snapshots of neighbourhood 3, or of another game folder under the same root, belong to other files. I place one of each in the store and expect the single line "No snapshots yet.", then keep a proper one for Jo and expect exactly that line. Opening the window both before and after matters: the first opening shows that the foreign ones are left out, and the second shows that they do not hide a valid one.

These tests need some shared steps in the fixture. `RestoreLine` opens the window, selects a line, answers Yes and returns the lines as shown before the restore. `KeepHood` stores the current `Neighborhood.iff` under a given cause, using real bytes rather than an empty list so that the snapshot could truly be restored. `KeptSnapshots` returns the entries on disk, because two tests need a snapshot's folder, and `SnapshotCount` becomes its size, which is the same value as today.

I considered stretching the main restore test to cover all of this. It already checks the list line, the button states, the question and the reread model, and a failure late in a longer chain would be hard to place. Separate tests with names that state the rule are easier to read when one breaks. Only the test code changes, and the one header I add is `<optional>`, for the empty `large` member in `KeepHood`.

@@ -1,5 +1,6 @@
 // File, Snapshots: the list of the chosen neighbourhood's snapshots and a restore in two clicks,
-// on a generated game after Adultify grew its child up.
+// on a generated game after Adultify grew its child up. Also the undoing of a restore, the choice
+// among several snapshots, and the snapshots that cannot be restored or are not offered.
 #include "app/snapshot_window.h"
 
 #include "game/snapshots.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace adultify {
@@ -25,6 +27,19 @@
 // out the question.
 bool IsRestoreQuestion(const MessageRecord& r) {
     return r.title == "Restore Snapshot" && r.buttons == MsgButtons::YesNoDefaultNo;
+}
+
+// The box that reports a restore that went through.
+bool IsRestoredNotice(const MessageRecord& r) {
+    // rfind at position 0 returning 0 means the text starts with "Restored.".
+    return r.title == "Restore Snapshot" && r.text.rfind("Restored.", 0) == 0;
+}
+
+// The question's text for a line of the list; `done` is the command in words and its resident.
+std::string QuestionAbout(const std::string& line, const std::string& done) {
+    // substr(0, 16) takes the date and time, 10 + 1 + 5 characters, e.g. "2024-01-02 03:04".
+    return "Put back the files as they were at " + line.substr(0, 16) + ", before " + done +
+           "? The current files are kept as a snapshot first.";
 }
 
 class SnapshotWindowTest : public ::testing::Test {
@@ -72,8 +87,28 @@
         };
     }
     std::vector<std::string> Lines() { return g.app.ui.ListItems("frmSnapshots.List1"); }
-    // Counts neighbourhood 1's snapshots straight from disk, independent of what the window lists.
-    std::size_t SnapshotCount() { return ListSnapshots(snapshots.path(), g.dir.path(), 1).size(); }
+    // Opens the window and restores `line` with Yes; returns the lines shown before the restore.
+    std::vector<std::string> RestoreLine(int line) {
+        AnswerRestoreWith(MsgAnswer::Yes);
+        std::vector<std::string> shown;
+        EXPECT_TRUE(OpenWindow([&] {
+            shown = Lines();
+            Select(line);
+            ClickRestore();
+        }));
+        return shown;
+    }
+    // Keeps Neighborhood.iff as it is now, as a command about to replace it would.
+    void KeepHood(const SnapshotCause& cause) {
+        ASSERT_TRUE(
+            TakeSnapshot(snapshots.path(), g.dir.path(), 1, cause,
+                         {SnapshotCopy{"UserData/Neighborhood.iff", HoodNow(), std::nullopt}}));
+    }
+    // Neighbourhood 1's snapshots straight from disk, independent of what the window lists.
+    std::vector<SnapshotInfo> KeptSnapshots() {
+        return ListSnapshots(snapshots.path(), g.dir.path(), 1);
+    }
+    std::size_t SnapshotCount() { return KeptSnapshots().size(); }
     Bytes HoodNow() { return test::ReadBytes(g.HoodFolder() / "Neighborhood.iff"); }
     Bytes CharacterNow() { return test::ReadBytes(g.CharacterPath(Child())); }
 
@@ -120,13 +155,8 @@
     ASSERT_GE(messages.size(), 2u);
     const MessageRecord& question = messages[messages.size() - 2];
     EXPECT_TRUE(IsRestoreQuestion(question));
-    // substr(0, 16) takes the date and time, 10 + 1 + 5 characters, e.g. "2024-01-02 03:04".
-    EXPECT_EQ(question.text, "Put back the files as they were at " + lines[0].substr(0, 16) +
-                                 ", before Adultify of Jo Newbie? The current files are kept as "
-                                 "a snapshot first.");
-    EXPECT_EQ(messages.back().title, "Restore Snapshot");
-    // rfind at position 0 returning 0 means the text starts with "Restored.".
-    EXPECT_EQ(messages.back().text.rfind("Restored.", 0), 0u) << messages.back().text;
+    EXPECT_EQ(question.text, QuestionAbout(lines[0], "Adultify of Jo Newbie"));
+    EXPECT_TRUE(IsRestoredNotice(messages.back())) << messages.back().text;
 
     // The neighbourhood was read again: Jo, still selected, is a child once more.
     EXPECT_EQ(g.app.ui.ListCount("List1"), 2);
@@ -139,11 +169,35 @@
     EXPECT_EQ(SnapshotCount(), 2u) << "the files the restore replaced were kept first";
 }
 
+TEST_F(SnapshotWindowTest, ARestoreIsUndoneByRestoringTheSnapshotItKept) {
+    GrowUpJo();
+    const Bytes hoodGrown = HoodNow(), characterGrown = CharacterNow();
+    g.ClickResident(1);
+    EXPECT_EQ(RestoreLine(0).size(), 1u);
+    ASSERT_EQ(HoodNow(), hoodBefore);
+    ASSERT_EQ(CharacterNow(), characterBefore);
+    ASSERT_TRUE(g.app.ui.IsEnabled("Command1")) << "Jo is a child again";
+
+    const std::vector<std::string> lines = RestoreLine(0);
+    ASSERT_EQ(lines.size(), 2u);
+    // Newest first: what the first restore kept stands above the grow-up's snapshot.
+    EXPECT_NE(lines[0].find("  Restore"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  Adultify  Jo Newbie")) << lines[1];
+    EXPECT_TRUE(IsRestoredNotice(g.app.ui.Messages().back()));
+    EXPECT_EQ(HoodNow(), hoodGrown);
+    EXPECT_EQ(CharacterNow(), characterGrown);
+    EXPECT_EQ(g.app.m.hood.HoodData, hoodGrown);
+    EXPECT_FALSE(g.app.ui.IsEnabled("Command1")) << "Jo is an adult again";
+    EXPECT_EQ(SnapshotCount(), 3u) << "the second restore kept what it replaced too";
+}
+
 TEST_F(SnapshotWindowTest, AnsweringNoOrClosingChangesNothing) {
     GrowUpJo();
     const Bytes hoodGrown = HoodNow(), characterGrown = CharacterNow();
     bool openAfterNo = false;
+    std::vector<std::string> lines;
     ASSERT_TRUE(OpenWindow([&] {
+        lines = Lines();
         Select(0);
         ClickRestore(); // the headless layer answers No unless told otherwise
         openAfterNo = g.app.ui.IsLoaded("frmSnapshots");
@@ -151,12 +205,65 @@
         EXPECT_FALSE(g.app.ui.IsLoaded("frmSnapshots"));
     }));
     EXPECT_TRUE(openAfterNo) << "the window stays for another choice";
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsRestoreQuestion(g.app.ui.Messages().back()));
+    EXPECT_EQ(g.app.ui.Messages().back().text, QuestionAbout(lines[0], "Adultify of Jo Newbie"));
     EXPECT_EQ(g.app.ui.Messages().back().answer, MsgAnswer::No);
     EXPECT_EQ(HoodNow(), hoodGrown);
     EXPECT_EQ(CharacterNow(), characterGrown);
     // A No leaves only the snapshot from the grow-up.
     EXPECT_EQ(SnapshotCount(), 1u);
+}
+
+TEST_F(SnapshotWindowTest, WithSeveralSnapshotsTheLineSelectedLastIsPutBack) {
+    GrowUpJo();
+    const Bytes hoodGrown = HoodNow();
+    // The newer snapshot holds the grown file, so putting it back by mistake would show.
+    KeepHood({"fix-thumbnails", "", "Bob Newbie"});
+    std::vector<std::string> lines;
+    std::string newerQuestion;
+    Bytes hoodAfterNo;
+    ASSERT_TRUE(OpenWindow([&] {
+        lines = Lines();
+        AnswerRestoreWith(MsgAnswer::No);
+        Select(0);
+        ClickRestore();
+        newerQuestion = g.app.ui.Messages().back().text;
+        hoodAfterNo = HoodNow();
+        AnswerRestoreWith(MsgAnswer::Yes);
+        Select(1);
+        ClickRestore();
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(newerQuestion.find("Bob Newbie"), std::string::npos) << newerQuestion;
+    EXPECT_EQ(hoodAfterNo, hoodGrown);
+    const auto& messages = g.app.ui.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2].text,
+              QuestionAbout(lines[1], "Adultify of Jo Newbie"));
+    EXPECT_TRUE(IsRestoredNotice(messages.back())) << messages.back().text;
+    EXPECT_EQ(HoodNow(), hoodBefore);
+    EXPECT_EQ(CharacterNow(), characterBefore);
+}
+
+TEST_F(SnapshotWindowTest, ADamagedSnapshotChangesNoGameFileAndSaysSo) {
+    GrowUpJo();
+    const Bytes hoodGrown = HoodNow(), characterGrown = CharacterNow();
+    ASSERT_EQ(SnapshotCount(), 1u);
+    // The record alone is left: the snapshot counts as complete, but its copies are gone.
+    const fs::path folder = KeptSnapshots().front().folder;
+    const Bytes record = test::ReadBytes(folder / kSnapshotRecord);
+    fs::remove_all(folder);
+    test::WriteBytes(folder / kSnapshotRecord, record);
+
+    const std::size_t messagesBefore = g.app.ui.Messages().size();
+    EXPECT_EQ(RestoreLine(0).size(), 1u);
+    ASSERT_GT(g.app.ui.Messages().size(), messagesBefore);
+    const MessageRecord& last = g.app.ui.Messages().back();
+    EXPECT_FALSE(IsRestoreQuestion(last)) << "the failure is told after the question";
+    EXPECT_FALSE(IsRestoredNotice(last)) << last.text;
+    EXPECT_EQ(HoodNow(), hoodGrown);
+    EXPECT_EQ(CharacterNow(), characterGrown);
 }
 
 TEST_F(SnapshotWindowTest, EachLineSaysWhatWasDoneInWordsAndToWhom) {
@@ -178,6 +285,24 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) // newest first
         EXPECT_TRUE(lines[i].ends_with(cases[std::size(cases) - 1 - i].lineEnd)) << lines[i];
+}
+
+TEST_F(SnapshotWindowTest, OnlyCompleteSnapshotsOfThisNeighbourhoodAndGameAreListed) {
+    const test::TempDir otherGame;
+    KeepHood({"save", "", "Bob Newbie"});
+    ASSERT_EQ(SnapshotCount(), 1u);
+    // The record is written last, so a snapshot without one was never finished.
+    ASSERT_TRUE(fs::remove(KeptSnapshots().front().folder / kSnapshotRecord));
+    ASSERT_TRUE(TakeSnapshot(snapshots.path(), g.dir.path(), 3, {"save", "", "Ann"}, {}));
+    ASSERT_TRUE(TakeSnapshot(snapshots.path(), otherGame.path(), 1, {"save", "", "Ann"}, {}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(OpenWindow([&] { lines = Lines(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"No snapshots yet."});
+
+    KeepHood({"save", "", "Jo Newbie"});
+    ASSERT_TRUE(OpenWindow([&] { lines = Lines(); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  Save  Jo Newbie")) << lines[0];
 }
 
 TEST_F(SnapshotWindowTest, WithNoSnapshotsOrNoFolderForThemOneLineSaysSoAndNothingRestores) {
